The FTDI emulator takes pin settings but offers no way to read them back. The MPSSE pin reads 0x81 and 0x83 are reported as commands it does not emulate, and the vendor IN requests for the modem status (0x05) and the pins (0x0C) are refused as violations, although the real chip answers them. A backend that checks its chip select or MOSI level therefore cannot be tested. Please have the emulator answer these four reads with levels that follow from what was set and clocked out, while malformed versions of the two vendor requests remain violations.

The emulator is write-only where pins are concerned. applyPins() stores the value and direction of each pin setting in pinValues and pinDirections, but no request hands them back to the host. A backend that wants to confirm that its chip select really went low, or to probe the chip by reading the port, cannot do that against this emulator.

There are two routes by which a host reads pins, and both are closed. On the command stream, 0x81 reads ADBUS and 0x83 reads ACBUS. Both fall into the default branch of the switch, which records "MPSSE command ... not emulated", answers 0xFA with the opcode and discards the rest of the stream. On the control endpoint, the first check in control() accepts only type 0x40 with length 0 and index 1, so any IN request is a violation before its number is even considered.

Take the stream 0x80 0x08 0x0B 0x81 as an example. It drives SCK and MOSI low and chip select 0 high, then asks for the port. Today the answer is 0xFA 0x81 and the recorded text is "MPSSE command 129 not emulated". With the new case the answer is the single byte 0xFC. The driven bits contribute 0x08, and the undriven ones contribute 0xF4, the complement of 0x0B.

That example fixes the rule for a level: a driven pin reads as it was set, and an undriven pin reads high because of the chip's pull-ups. I put the rule in one small function, pinLevels(), so that the MPSSE command and the vendor request cannot disagree. Returning pinValues alone would be simpler, but it would report an undriven pin at whatever value bit the host happened to send with it, and catching that kind of mistake is a main reason to read the port.

MOSI needs more care. After a command that sends data, the line stays at the last bit shifted out, not at the level the last 0x80 gave it. The sending commands emulated here, 0x11 and 0x31, go most significant bit first, so the last bit is bit 0 of the last data byte. I therefore update the kDo bit of pinValues after each command that sends. The read-only command 0x20 sends no data bytes of its own, so it leaves the bit alone.

To see this with values, suppose the prescaler is off and the host sends 0x80 0x00 0x0B, then 0x11 0x00 0x00 0x9F, then 0x81. Before the clocking the port stands at 0xF4. The byte 0x9F ends in a 1, so MOSI stays high and the new answer is 0xF6. If the byte were 0x06 instead, the answer would be 0xF4. Under the present code either stream ends in the 0xFA answer.

The index of that last byte is at + 2 + count, because the data starts at at + 3. count is the length field plus one, so it is at least 1 and there is always a last byte. The branch has also already made sure that all the data is in inbox when the command sends, so the access is in range.

ACBUS is simpler. I do not add the command that would drive it, 0x82, and that stays a violation. As a result every ACBUS pin is undriven, and 0x83 can honestly answer 0xFF without any state. This matters because the class's members live in the header, which I want to leave alone. If driving ACBUS is wanted one day, it will need two more members, and 0x83 will have to use them.

On the control side I add two IN requests. Request 0x05 returns the modem status, which is the same pair that starts each bulk IN packet, so I move the copying of kStatus into putStatus() and use it in control(), bulkIn() and idleIn(). Request 0x0C returns one byte with the ADBUS levels. Outside MPSSE mode I treat every pin as undriven, so this request gives 0xFF after power-up, where mpsseMode is false and the directions are 0.

The emulator is meant to be strict, so I do not want the IN path to become lenient. Each of the two requests must have value 0 and ask for exactly the number of bytes it answers, and otherwise it is a violation and fails with AdapterErrorTransport. An IN request with any other number, or to an index other than 1, keeps the violation text it has today. For example, type 0xC0 with request 0x0C, index 1 and length 1 now gives "control request 12 of type 192 to index 1" and a transport error, while the new code returns 1 and fills the byte. The same request to index 2 is still refused with the existing text.

The return value matters as well. The USB handle's controlTransfer() promises the number of bytes moved or a negative result code, so the reads return 2 and 1 instead of 0. The OUT requests have no data stage and take the same path through the switch as before.

The answer to 0x81 or 0x83 is an ordinary byte on output, so it is packed by bulkIn() like clocked-in data. bulkIn() adds every byte it sends from output to answerBytesSent, so I add the pin byte to answerBytesQueued too. Otherwise the timing model, which relates the two counts, would probably attribute later answers to the wrong command. The control answers do not travel on the bulk endpoint and must not be counted.

Two limits are worth knowing. MISO always reads high unless it is driven, because ChipWire offers bytes clocked and no idle level of the chip's output. Also, a bit mode request does not clear the stored pins, so going back into MPSSE mode shows the last setting again. Clearing them there would mean also ending a frame that is still open on the wire, which is a change of behaviour that pin reads do not need.

Tests should pin down 0xFF on both routes before any pins are set, 0xFC for the idle setting above, and 0xF6 against 0xF4 after sending a byte that ends in 1 or in 0. They should also check that 0x81 between two other commands leaves the second one to run, that answerBytesQueued grows by one for each pin read in the stream, and that 0x05 returns 0x32 0x60. For strictness, a pin request with length 2 or a nonzero value should record a violation.

@@ -1,9 +1,11 @@
 /*
  * Emulates an FTDI chip's channel A in MPSSE mode, as seen over the USB interface. control()
- * handles the vendor setup requests; bulkOut() appends bytes to inbox, and runCommands() carries
- * out each complete command, leaving an incomplete tail for the next transfer. Clocking commands
- * go through the wire and queue the bytes clocked in on output, which bulkIn() packs into packets
- * with two status bytes at the start of each. idleIn() answers with the status bytes alone. Each
+ * handles the vendor setup requests and the ones that read the modem status and the pins;
+ * bulkOut() appends bytes to inbox, and runCommands() carries out each complete command, leaving an
+ * incomplete tail for the next transfer. Clocking commands go through the wire and queue the bytes
+ * clocked in on output, and pin reads queue the levels of one port there; bulkIn() packs output
+ * into packets with two status bytes at the start of each. idleIn() answers with the status bytes
+ * alone. Pin levels follow from the last pin setting and the last bit sent on MOSI. Each
  * breach of the expected protocol is recorded through violation(), and powerUp() restores the
  * state the chip has after power-up.
  */
@@ -22,6 +24,41 @@
 constexpr std::uint8_t kDo = 1 << 1;
 constexpr std::uint8_t kDi = 1 << 2;
 constexpr std::uint8_t kStatus[2] = {0x32, 0x60};
+
+// The modem status pair, the same wherever the chip sends it.
+void putStatus(std::uint8_t* data)
+{
+    std::copy(kStatus, kStatus + 2, data);
+}
+
+// What reading one port gives: a driven pin is at the level it was set to, and an undriven one is
+// pulled high. For example, value 0x08 with direction 0x0B gives 0xFC: SCK and MOSI low, chip
+// select 0 high, and the undriven pins high. MISO counts as undriven even while a chip is selected,
+// since the wire tells only the bytes clocked and not the level between them.
+constexpr std::uint8_t pinLevels(std::uint8_t value, std::uint8_t direction)
+{
+    return static_cast<std::uint8_t>((value & direction) | ~direction);
+}
+
+// The pin values after data was sent. Bytes go out most significant bit first, so MOSI stays at
+// bit 0 of the last one; SCK is back at its idle level and the other pins have not moved.
+constexpr std::uint8_t valuesAfterSending(std::uint8_t values, std::uint8_t lastByte)
+{
+    return static_cast<std::uint8_t>((lastByte & 1) ? (values | kDo) : (values & ~kDo));
+}
+
+// How many bytes a vendor IN request answers with; 0 for a request that is not emulated.
+int readRequestLength(std::uint8_t request)
+{
+    switch (request) {
+    case 0x05: // modem status
+        return 2;
+    case 0x0C: // ADBUS pins
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Only 0x6014 gets the first bcdDevice and product name; any other product ID gets the second
 // pair.
@@ -47,7 +84,7 @@
 }
 
 // Puts the chip back out of MPSSE mode with the prescaler on and divisor 0, empties both queues
-// and deselects the chip.
+// and deselects the chip. No pin is driven then, so reading them gives 0xFF.
 void FtdiEmulator::powerUp()
 {
     wire.release();
@@ -72,14 +109,34 @@
 }
 
 int FtdiEmulator::control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
-                          std::uint16_t index, std::uint8_t*, std::uint16_t length)
-{
-    // Only vendor OUT requests with no data stage to index 1 are taken; anything else is recorded
-    // and fails.
-    if (requestType != 0x40 || length != 0 || index != 1) {
+                          std::uint16_t index, std::uint8_t* data, std::uint16_t length)
+{
+    // Only vendor requests to index 1 are taken: OUT ones with no data stage, and the IN ones that
+    // readRequestLength() knows. Anything else is recorded and fails.
+    const int answers = requestType == 0xC0 ? readRequestLength(request) : 0;
+    const bool sets = requestType == 0x40 && length == 0;
+    if ((answers == 0 && !sets) || index != 1) {
         violation("control request " + std::to_string(request) + " of type " + std::to_string(requestType) +
                   " to index " + std::to_string(index));
         return AdapterErrorTransport;
+    }
+    if (answers > 0) {
+        // The host has to ask for exactly what the request answers.
+        if (value != 0 || length != answers) {
+            violation("read request " + std::to_string(request) + " with value " + std::to_string(value) +
+                      " for " + std::to_string(length) + " bytes, it takes value 0 and answers " +
+                      std::to_string(answers));
+            return AdapterErrorTransport;
+        }
+        if (request == 0x05) {
+            putStatus(data);
+        } else {
+            // Answered at once, past the bulk queues, so it is not counted among the answer bytes.
+            // Outside MPSSE mode the pin settings have no effect and no pin is driven.
+            const std::uint8_t driven = mpsseMode ? pinDirections : std::uint8_t(0);
+            data[0] = pinLevels(pinValues, driven);
+        }
+        return answers;
     }
     switch (request) {
     case 0x00: // reset, purge
@@ -123,6 +180,7 @@
 {
     if (direction & kDi)
         violation("MISO (ADBUS2) driven by the programmer");
+    // Kept even when the setting is a violation: pin reads answer with what was really set.
     pinValues = value;
     pinDirections = direction;
     int low = -1;
@@ -219,9 +277,25 @@
                 output.insert(output.end(), miso.begin(), miso.end());
                 answerBytesQueued += static_cast<long long>(count);
             }
+            // The data starts at at + 3 and holds at least one byte. 0x20 leaves MOSI where it was.
+            if (sends)
+                pinValues = valuesAfterSending(pinValues, inbox[at + 2 + count]);
             used = 3 + (sends ? count : 0);
             break;
         }
+        // Pin reads: one byte each, answered in stream order among the bytes clocked in. They clock
+        // nothing, so the prescaler and the other clock settings do not matter to them.
+        case 0x81: // ADBUS
+            output.push_back(pinLevels(pinValues, pinDirections));
+            ++answerBytesQueued;
+            used = 1;
+            break;
+        case 0x83: // ACBUS
+            // No command emulated here drives ACBUS, so all of its pins are pulled high.
+            output.push_back(pinLevels(0, 0));
+            ++answerBytesQueued;
+            used = 1;
+            break;
         default:
             violation("MPSSE command " + std::to_string(op) + " not emulated");
             // The answer is 0xFA followed by the offending opcode, and the rest of the stream is
@@ -281,7 +355,7 @@
         // second 490, so 1004 is returned.
         const int room = std::min(length - moved, 512) - 2;
         const int bytes = std::min<int>(room, static_cast<int>(output.size()));
-        std::copy(kStatus, kStatus + 2, data + moved);
+        putStatus(data + moved);
         std::copy(output.begin(), output.begin() + bytes, data + moved + 2);
         output.erase(output.begin(), output.begin() + bytes);
         answerBytesSent += bytes;
@@ -300,6 +374,6 @@
     if (endpoint != 0x81 || length < 2)
         return EmulatedUsbDevice::idleIn(endpoint, data, length);
     ++emptyAnswers;
-    std::copy(kStatus, kStatus + 2, data);
+    putStatus(data);
     return 2;
 }
